The cheque wording tests leave gaps where a wrong cheque could go unnoticed. The split of 1,234.12 is checked at a width of 36 only, which would still pass if the limit were off by one. Some split checks look at the first line alone, and the hyphen style is not checked together with a split. Please pin the number words from TWO upwards in both dollars and cents, the single-AND style on amounts with several ANDs, one AND or none, and the split at its exact limits, including that no width loses a word.

These tests guard text that ends up on a cheque, so a missing word or a misplaced line break matters more here than in most user-facing text. The wording functions need no change for this. What I want is for the checks to be tight enough that a small slip in the word table, the AND handling or the split would make one of them fail.

The clearest gap is the split of `wordsOf("1,234.12")`. The test splits at 36 and expects "ONE THOUSAND TWO HUNDRED AND THIRTY" on the first line. That text is 35 characters long, so the blank after THIRTY is character 36. `SplitChequeWords` is documented to look for the last blank within the first `maxLen` + 1 characters. A version that looked only at the first `maxLen` characters would still find character 36 at this width, and the test would stay green.

A width of 35 tells the two apart. The documented rule examines 36 characters, finds the blank after THIRTY and keeps THIRTY on the first line. The version that is one short examines 35 characters, falls back to the blank after AND and moves THIRTY down. So I check 35 as the width that THIRTY fills exactly, and 34 as the first width at which it has to move. The same pair exists for FOUR, which ends at character 40, so 39 and 40 go in as well.

Each of these checks needs both lines, because a right first line says nothing about the second. Writing two expectations per width would be bulky, so I introduce a small helper, `splitOf`, which returns the two lines as one string with "|" between them. I prefer that to an equality operator for `ChequeWordLines`: the struct belongs to a production header, and a plain string also gives a readable message when a check fails. The words that these tests split contain no "|", so the result is unambiguous.

The helper also closes a gap in the existing split checks. For "SEVENDOLLARS ONLY" at 13 and for "A B" at -1, the present lines compare `first` and ignore `second`. A splitter that kept the whole text on the first line and also repeated ONLY on the second would pass both. With `splitOf` the expected values become "SEVENDOLLARS ONLY|" and "A B|", so the empty second line is part of the check. The inputs stay the same, and the condition on the first line is as strict as before.

The hyphen style and the split meet on a real cheque, so I want them tested together. Take 125 at a width of 22. Without hyphens, TWENTY ends at character 22 and the result is "ONE HUNDRED AND TWENTY" followed by "FIVE DOLLARS ONLY". With hyphens there is no blank inside TWENTY-FIVE, so the whole number moves and the first line is "ONE HUNDRED AND". The hyphenated number ends at character 27, so 26 and 27 are the widths on either side of its limit.

The same phrase shows the special treatment of ONLY. At a width of 35 the hyphenated text would fit up to DOLLARS, which would leave ONLY alone on the second line. In capitals that split is passed over, and the second line becomes "DOLLARS ONLY". In small letters it is allowed, so the first line runs to "Dollars" and the second is "Only". The existing small-letter check already expects "Only" alone for a short phrase, and this case confirms that hyphens do not disturb that behaviour.

Individual widths can still miss an odd case, so I also sweep every width from 0 to the length of the 1,234.12 phrase, which is 65 characters. Below 3 no blank is within reach, and at 65 everything fits, so in both cases the whole text must be on the first line. At every width between, the two lines joined by one blank must give back the original words, and the first line must not exceed the width. The phrase is plain ASCII, so `size()` is a correct character count here.

For the spelling, I want a table rather than relying on whichever words happen to occur in other amounts. It runs from TWO to NINETEEN and then through the tens up to NINETY. Each number stands once as the dollars and once as the cents: 13 gives the amount "13.13" and the expected text "THIRTEEN DOLLARS AND THIRTEEN CENTS". Below ten the cents need a leading zero, so 8 becomes "8.08"; "8.8" would mean eighty cents.

I leave ONE out of that table on purpose. It would make the test demand "ONE CENTS", which nobody should read as a wording we have chosen. The loop also words each amount with the hyphen style and expects the same text, because a single number word has nothing to join. That would catch a stray hyphen after a round ten such as TWENTY.

The single-AND style is described as keeping only the last AND, so amounts with several ANDs are the interesting ones. For 123456789 the words carry three ANDs in the default style, one in each group. With `singleAnd` the one before EIGHTY NINE must stay, and the ones before TWENTY THREE and FIFTY SIX must go. A mistake that dropped every AND from whole amounts, or kept the first instead of the last, would fail there.

Two smaller cases complete that style. In 100001 the only AND is also the last, so it stays, and 2300 has none, so nothing may change or appear. I also word 1234.56 with `singleAnd` and `hyphen` together, but in capitals. The neighbouring 125 check sets all three flags, yet that amount has a single AND, so it cannot show that the two options work side by side. Here the AND after HUNDRED goes, the one before the cents stays, and both THIRTY-FOUR and FIFTY-SIX are joined.

I do not pin the cent word under the small-letter style. The header says the cent word stays as typed and also describes that style as title case, so the combination probably deserves a decision before a test fixes it. The descriptive comment at the top of the tests has to mention the number words and the joined split result, so that it still matches what the tests do.

@@ -9,9 +9,10 @@
 
 // Tests that turn an amount string into cheque words and split those words into two lines. wordsOf
 // parses the text with ChequeAmountValue and words the result, and styled sets the three style
-// flags on otherwise default options. The tests cover where AND goes, the currency and cent words,
-// the three styles, the width used to split the lines (counted in characters), and the refusal of
-// amounts outside 0 to 2,147,483,647.99.
+// flags on otherwise default options. splitOf gives both lines of a split as one text. The tests
+// cover the number words, where AND goes, the currency and cent words, the three styles alone and
+// together, the width used to split the lines (counted in characters) up to its exact limits, and
+// the refusal of amounts outside 0 to 2,147,483,647.99.
 std::string wordsOf(const std::string& amount, ChequeWordingOptions o = {})
 {
     return ChequeAmountWords(ChequeAmountValue(amount), o);
@@ -26,6 +27,14 @@
     o.hyphen = hyphen;
     o.smallLetter = smallLetter;
     return o;
+}
+
+// The two lines of a split with "|" between them, so that one check covers both. A text that stays
+// whole ends in "|".
+std::string splitOf(const std::string& words, int maxLen)
+{
+    const ChequeWordLines lines = SplitChequeWords(words, maxLen);
+    return lines.first + "|" + lines.second;
 }
 
 }  // namespace
@@ -39,6 +48,12 @@
     const ChequeWordLines lines = SplitChequeWords(w, 36);
     EXPECT_EQ(lines.first, "ONE THOUSAND TWO HUNDRED AND THIRTY");
     EXPECT_EQ(lines.second, "FOUR DOLLARS AND TWELVE CENTS");
+    // The blank after a word does not count against the width: THIRTY ends at character 35 and FOUR
+    // at character 40, so each stays at exactly that width and moves down at one less.
+    EXPECT_EQ(splitOf(w, 34), "ONE THOUSAND TWO HUNDRED AND|THIRTY FOUR DOLLARS AND TWELVE CENTS");
+    EXPECT_EQ(splitOf(w, 35), "ONE THOUSAND TWO HUNDRED AND THIRTY|FOUR DOLLARS AND TWELVE CENTS");
+    EXPECT_EQ(splitOf(w, 39), "ONE THOUSAND TWO HUNDRED AND THIRTY|FOUR DOLLARS AND TWELVE CENTS");
+    EXPECT_EQ(splitOf(w, 40), "ONE THOUSAND TWO HUNDRED AND THIRTY FOUR|DOLLARS AND TWELVE CENTS");
     // FormatAmount adds the thousands comma to a plain amount string.
     EXPECT_EQ(FormatAmount("1234.12"), "1,234.12");
 }
@@ -79,6 +94,28 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(ChequeWording, NumberWordsInDollarsAndCents)
+{
+    // The number words from TWO on, each once as the dollars and once as the cents.
+    const std::pair<int, const char*> words[] = {
+        {2, "TWO"},        {3, "THREE"},     {4, "FOUR"},      {5, "FIVE"},     {6, "SIX"},
+        {7, "SEVEN"},      {8, "EIGHT"},     {9, "NINE"},      {10, "TEN"},     {11, "ELEVEN"},
+        {12, "TWELVE"},    {13, "THIRTEEN"}, {14, "FOURTEEN"}, {15, "FIFTEEN"}, {16, "SIXTEEN"},
+        {17, "SEVENTEEN"}, {18, "EIGHTEEN"}, {19, "NINETEEN"}, {20, "TWENTY"},  {30, "THIRTY"},
+        {40, "FORTY"},     {50, "FIFTY"},    {60, "SIXTY"},    {70, "SEVENTY"}, {80, "EIGHTY"},
+        {90, "NINETY"},
+    };
+    for (const auto& [n, word] : words) {
+        const std::string digits = std::to_string(n);
+        // 8 becomes 8.08, since 8.8 would be eighty cents.
+        const std::string amount = digits + (n < 10 ? ".0" : ".") + digits;
+        const std::string want = std::string(word) + " DOLLARS AND " + word + " CENTS";
+        EXPECT_EQ(wordsOf(amount), want) << amount;
+        // A single number word has nothing to join, so the hyphen style leaves it as it is.
+        EXPECT_EQ(wordsOf(amount, styled(false, true, false)), want) << amount;
+    }
+}
+
 TEST(ChequeWording, Styles)
 {
     // With singleAnd the hundreds lose their AND here, and the one AND left is the one before the
@@ -90,6 +127,16 @@
     // smallLetter capitalises only the first letter of each word.
     EXPECT_EQ(wordsOf("1000", styled(false, false, true)), "One Thousand Dollars Only");
     EXPECT_EQ(wordsOf("125", styled(true, true, true)), "One Hundred And Twenty-Five Dollars Only");
+    // Of several ANDs singleAnd keeps the last one, which in a whole amount stands in the dollars.
+    EXPECT_EQ(wordsOf("123456789", styled(true, false, false)),
+              "ONE HUNDRED TWENTY THREE MILLION FOUR HUNDRED FIFTY SIX THOUSAND SEVEN HUNDRED AND EIGHTY NINE "
+              "DOLLARS ONLY");
+    // An AND that is the only one stays, and words without any are left as they are.
+    EXPECT_EQ(wordsOf("100001", styled(true, false, false)), "ONE HUNDRED THOUSAND AND ONE DOLLARS ONLY");
+    EXPECT_EQ(wordsOf("2300", styled(true, false, false)), "TWO THOUSAND THREE HUNDRED DOLLARS ONLY");
+    // singleAnd and hyphen together, in capitals.
+    EXPECT_EQ(wordsOf("1234.56", styled(true, true, false)),
+              "ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS AND FIFTY-SIX CENTS");
 }
 
 TEST(ChequeWording, OnlyNeverStandsAloneOnTheSecondLineUnlessInSmallLetters)
@@ -107,9 +154,41 @@
     EXPECT_EQ(small.second, "Only");
     // The only blank that is left sits before ONLY, so no split is made and the line stays longer
     // than the width.
-    EXPECT_EQ(SplitChequeWords("SEVENDOLLARS ONLY", 13).first, "SEVENDOLLARS ONLY");  // no other blank
+    EXPECT_EQ(splitOf("SEVENDOLLARS ONLY", 13), "SEVENDOLLARS ONLY|");  // no other blank
     // A negative width leaves the text unsplit.
-    EXPECT_EQ(SplitChequeWords("A B", -1).first, "A B");
+    EXPECT_EQ(splitOf("A B", -1), "A B|");
+}
+
+TEST(ChequeWording, ASplitKeepsAHyphenatedNumberWhole)
+{
+    // TWENTY ends at character 22, so without the hyphen the number is split there.
+    EXPECT_EQ(splitOf(wordsOf("125"), 22), "ONE HUNDRED AND TWENTY|FIVE DOLLARS ONLY");
+    // With it TWENTY-FIVE moves down as one word until all of it fits, at 27.
+    const std::string w = wordsOf("125", styled(false, true, false));
+    EXPECT_EQ(splitOf(w, 22), "ONE HUNDRED AND|TWENTY-FIVE DOLLARS ONLY");
+    EXPECT_EQ(splitOf(w, 26), "ONE HUNDRED AND|TWENTY-FIVE DOLLARS ONLY");
+    EXPECT_EQ(splitOf(w, 27), "ONE HUNDRED AND TWENTY-FIVE|DOLLARS ONLY");
+    // DOLLARS ends at character 35, but ONLY may stand alone in small letters only.
+    EXPECT_EQ(splitOf(w, 35), "ONE HUNDRED AND TWENTY-FIVE|DOLLARS ONLY");
+    EXPECT_EQ(splitOf(wordsOf("125", styled(false, true, true)), 35), "One Hundred And Twenty-Five Dollars|Only");
+}
+
+TEST(ChequeWording, NoWidthLosesAWord)
+{
+    const std::string w = wordsOf("1,234.12");
+    const int length = static_cast<int>(w.size());
+    for (int width = 0; width <= length; ++width) {
+        SCOPED_TRACE(width);
+        const ChequeWordLines lines = SplitChequeWords(w, width);
+        // Below 3, the length of ONE, no blank is in reach; at the full length everything fits.
+        if (width < 3 || width == length) {
+            EXPECT_EQ(lines.first, w);
+            EXPECT_EQ(lines.second, "");
+            continue;
+        }
+        EXPECT_EQ(lines.first + " " + lines.second, w);
+        EXPECT_LE(static_cast<int>(lines.first.size()), width);
+    }
 }
 
 TEST(ChequeWording, TheLengthCountsCharactersNotBytes)
